When a tool that the package test relies on (dpkg, dpkg-deb, cpack, identify, lintian or xdotool) is missing or breaks, the failures often look like faults in the package. An error text is compared with an icon size, or shipped files are reported missing because the listing itself failed. A game run that never shows a window also leads to misleading window size failures. The test should report the tool, its status and its output, name the offending files and lintian errors, and say which game run went wrong. What the test accepts must stay as strict.

The package test drives a chain of outside tools and then judges the package by what they print. Its weakness is in the failure path. Some results have their exit status checked, while others go straight from run into trimmed or find with the status thrown away. Since run joins the error stream to the output, the error message of a broken tool is then handled as if it were an answer about the package.

The clearest case is the first command in SetUp. If dpkg cannot be run, the output of dpkg --print-architecture is a shell message rather than something like amd64, and that message becomes arch. The test still runs cpack, builds a deb path with the message inside it, and stops only when dpkg-deb -x cannot open that path. The reader sees a strange file name and has to work backwards to the missing tool.

The icon check has the same shape. Suppose /usr/bin/identify is absent and the shell gives its usual status 127. The present line compares the shell's error text with "PNG 32x32", and does so again for the other three sizes. After the change, each of those comparisons is preceded by a failure that gives status 127, the identify command with its icon path, and the message. The comparison stays, so a readable icon of the wrong size fails exactly as it does today.

The package listing is worse, because its status is never looked at. If dpkg-deb -c fails, every expected file is reported as missing, with only its name as the message. The search for SETTINGS_ then most likely passes, because an error text hardly contains that word. A listing that could not be read says nothing about either question, so it has to be a fatal failure before any path is looked up.

I want one way to judge a command, so CommandResult also carries the command text, and a small function returns a gtest AssertionResult from it. That suits both ASSERT_TRUE and EXPECT_TRUE, and the caller decides whether the test can go on. I could instead append more text to each existing ASSERT_EQ on a status, but every place would then have to repeat the same three pieces of information, and the next one written would probably forget one of them.

Where only the trimmed output matters, a second helper runs the command, records a non-fatal failure if the status is not 0, and returns the output. The control fields, the icon sizes and the window title fit this. It must not be fatal, because gtest's ASSERT macros only work in functions that return void. It is also useful for the test to continue, since an unreadable icon should not hide the result for the next one.

Making run itself fail on any non-zero status would be shorter, but I decide against it. The desktop-file-validate and lintian results are needed as objects, because both their status and their output are checked. A runner that always complains would also take away the choice between a fatal and a non-fatal failure. Keeping run neutral and putting the judgement beside it leaves that choice with the caller.

For the listing I compare whole paths instead of searching the raw text. A line such as "-rwxr-xr-x root/root 123456 2024-01-01 12:00 ./usr/games/quorlith" yields "./usr/games/quorlith", because the path begins after the first space that is followed by "./". A path "./usr/games/quorlith-old" does not equal it, just as the trailing newline in the present search rules it out. Missing files are collected and reported together, once, with the whole listing below them.

The parsing must not loosen the SETTINGS_ check, which currently covers all of the output. A line with no " ./" in it is therefore kept whole instead of being skipped, and a link target after the path remains part of the entry. Any path holding SETTINGS_ is still found, and the failure now names it instead of only saying that a developer's settings exist.

The lintian check looks for "E: " after a newline and at the very start of the output. Together these two conditions mean that some line begins with "E: ", so one pass over the lines replaces both. With the output "W: quorlith: x\nE: quorlith: y\n", the present lines fail and print everything. The new lines fail too, but put "E: quorlith: y" first and the complete output after it. The status check stays, along with its remark that lintian fails on errors only.

The game runs have a subtler problem. playUntilEscape writes into width and height by reference, and its ASSERT_FALSE on the window leaves only the lambda, not the test. If the first run shows no window, both variables are still 0, so the comparisons with 1024 and 768 fail as well and the second run starts regardless. If only the second run shows no window, the variables still hold 1024 and 768 from the first. The failures then read as though the player's settings file had been ignored, when in fact no window was ever measured.

Passing the expected size into the lambda removes that stale state, because the screenshot is compared only where it has been taken. A SCOPED_TRACE with a short description of the player marks each failure of a run, including those about the title and the exit status. The first call goes inside ASSERT_NO_FATAL_FAILURE, since a game that opens no window with shipped settings makes the second run pointless. The second call is the last statement of the test and needs no such wrapper.

The expectations themselves stay as they are: the same four icon sizes, 1024 by 768 without a settings file and 800 by 600 with one, and exit status 0 after Escape. The one new demand on a healthy system is that dpkg, dpkg-deb -f, dpkg-deb -c, identify and xdotool getwindowname end with status 0. Their output already has to be right for the present checks to pass, so I expect that to hold wherever the test passes now.

Two details need care. A successful cpack can still write a package under a name other than the one the test computes, and then dpkg-deb -x is the command that fails. For that reason the unpacking failure also prints what cpack said. The comment above playUntilEscape states that the screenshot size is recorded, which stops being true, so it has to say that the size is checked.

@@ -4,8 +4,10 @@
 // file in XDG_CONFIG_HOME.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 
 // The status starts at -1, so a result that was never filled in cannot pass as success.
 struct CommandResult {
+    std::string command;
     int status = -1;
     std::string output;
 };
@@ -31,6 +34,7 @@
 // Runs a shell command, its error stream joined to its output.
 CommandResult run(const std::string& command) {
     CommandResult result;
+    result.command = command;
     // Appending 2>&1 puts the error stream into output, so a failing command's messages show in
     // the assertion text.
     result.status = TestSupport::runCommand(command + " 2>&1", result.output);
@@ -49,6 +53,59 @@
         text.pop_back();
     }
     return text;
+}
+
+// Passes when the command ended with status 0. Otherwise the message holds the command, its
+// status and its output, so a missing or broken tool is not taken for a fault of the package.
+::testing::AssertionResult succeeded(const CommandResult& result) {
+    if (result.status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status " << result.status << " from "
+                                         << result.command << "\n"
+                                         << result.output;
+}
+
+// The trimmed output of a command that has to succeed. A failed command is reported here, and
+// the caller still gets what it printed.
+std::string outputOf(const std::string& command) {
+    const CommandResult result = run(command);
+    EXPECT_TRUE(succeeded(result));
+    return trimmed(result.output);
+}
+
+// Splits text into its lines, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(stream, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines for which matches returns true, each ended by a newline; empty when there is none.
+template <typename Predicate>
+std::string linesWhere(const std::vector<std::string>& lines, Predicate matches) {
+    std::string found;
+    for (const std::string& line : lines) {
+        if (matches(line)) {
+            found += line + "\n";
+        }
+    }
+    return found;
+}
+
+// The paths in the output of dpkg-deb -c, where mode, owner, size and time stand before the
+// "./" of a path. A line without a path is kept whole, so the checks still see it.
+std::vector<std::string> listedPaths(const std::string& listing) {
+    std::vector<std::string> paths;
+    for (const std::string& line : linesOf(listing)) {
+        const std::size_t start = line.find(" ./");
+        paths.push_back(start == std::string::npos ? line : line.substr(start + 1));
+    }
+    return paths;
 }
 
 // The package made into a fresh folder and unpacked below it.
@@ -57,23 +114,26 @@
     void SetUp() override {
         // The architecture from dpkg becomes part of the package name that cpack writes, as
         // <name>_<version>_<arch>.deb.
-        const std::string arch = trimmed(run("dpkg --print-architecture").output);
+        const CommandResult native = run("dpkg --print-architecture");
+        ASSERT_TRUE(succeeded(native));
+        const std::string arch = trimmed(native.output);
         const CommandResult made =
             run("cpack -G DEB --config " + shellQuoted(QUORLITH_CPACK_CONFIG) + " -B " +
                 shellQuoted(folder.path()));
-        ASSERT_EQ(made.status, 0) << made.output;
+        ASSERT_TRUE(succeeded(made));
         deb = folder.file("quorlith_" + kVersion + "_" + arch + ".deb");
         root = folder.file("root");
         // The package is extracted under root, so tests can inspect and run its files without
         // installing them.
         const CommandResult unpacked =
             run("dpkg-deb -x " + shellQuoted(deb) + " " + shellQuoted(root));
-        ASSERT_EQ(unpacked.status, 0) << unpacked.output;
+        // cpack may have written the package under another name, which its own output tells.
+        ASSERT_TRUE(succeeded(unpacked)) << "cpack said:\n" << made.output;
     }
 
     // Reads one control field of the package, trimmed.
     std::string field(const std::string& name) const {
-        return trimmed(run("dpkg-deb -f " + shellQuoted(deb) + " " + name).output);
+        return outputOf("dpkg-deb -f " + shellQuoted(deb) + " " + name);
     }
 
     TestSupport::TempDir folder;
@@ -85,7 +145,7 @@
 
 TEST_F(Package, HoldsTheGameItsDataAndTheirComputedDependencies) {
     const CommandResult info = run("dpkg-deb -I " + shellQuoted(deb));
-    ASSERT_EQ(info.status, 0) << info.output;
+    ASSERT_TRUE(succeeded(info));
     EXPECT_EQ(field("Package"), "quorlith");
     EXPECT_EQ(field("Version"), kVersion);
     EXPECT_EQ(field("Section"), "games");
@@ -97,6 +157,9 @@
     }
 
     const CommandResult listing = run("dpkg-deb -c " + shellQuoted(deb));
+    ASSERT_TRUE(succeeded(listing));
+    const std::vector<std::string> listed = listedPaths(listing.output);
+    std::string missing;
     for (const char* file :
          {"./usr/games/quorlith", "./usr/bin/quorlith-config", "./usr/bin/quorlith-sim",
           "./usr/bin/quorlith-fontgen", "./usr/share/quorlith/quorlith.cfg",
@@ -105,32 +168,39 @@
           "./usr/share/man/man1/quorlith-config.1.gz", "./usr/share/man/man1/quorlith-sim.1.gz",
           "./usr/share/man/man1/quorlith-fontgen.1.gz", "./usr/share/doc/quorlith/copyright",
           "./usr/share/doc/quorlith/changelog.gz"}) {
-        // Matching with a trailing newline means a longer path that merely begins with the same
-        // text does not count.
-        EXPECT_NE(listing.output.find(std::string(file) + "\n"), std::string::npos) << file;
-    }
+        // Whole paths are compared, so a longer path that merely begins with the same text does
+        // not count.
+        if (std::find(listed.begin(), listed.end(), file) == listed.end()) {
+            missing += std::string(file) + "\n";
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "missing:\n" << missing << "listed:\n" << listing.output;
     // No developer settings file may ship, since the player's own settings file carries the
     // SETTINGS_ prefix.
-    EXPECT_EQ(listing.output.find("SETTINGS_"), std::string::npos) << "a developer's settings";
+    const std::string settings = linesWhere(listed, [](const std::string& path) {
+        return path.find("SETTINGS_") != std::string::npos;
+    });
+    EXPECT_TRUE(settings.empty()) << "a developer's settings:\n" << settings;
     for (const char* size : {"32", "64", "128", "256"}) {
         const std::string icon =
             root + "/usr/share/icons/hicolor/" + size + "x" + size + "/apps/quorlith.png";
         // identify prints the image format and its size, and each icon must be a PNG whose size
         // matches its folder, such as "PNG 64x64".
-        EXPECT_EQ(trimmed(run("/usr/bin/identify -format '%m %wx%h' " + shellQuoted(icon)).output),
+        EXPECT_EQ(outputOf("/usr/bin/identify -format '%m %wx%h' " + shellQuoted(icon)),
                   std::string("PNG ") + size + "x" + size);
     }
 
     const CommandResult desktop = run(
         "desktop-file-validate " + shellQuoted(root + "/usr/share/applications/quorlith.desktop"));
-    EXPECT_EQ(desktop.status, 0) << desktop.output;
+    EXPECT_TRUE(succeeded(desktop));
     EXPECT_EQ(desktop.output, "");
     const CommandResult lint = run("lintian --no-tag-display-limit " + shellQuoted(deb));
-    // Besides the exit status, error lines starting with "E: " are looked for both after any
-    // newline and at the very start of the output.
-    EXPECT_EQ(lint.status, 0) << lint.output;  // lintian fails on errors only
-    EXPECT_EQ(lint.output.find("\nE: "), std::string::npos) << lint.output;
-    EXPECT_NE(lint.output.rfind("E: ", 0), 0u) << lint.output;
+    EXPECT_TRUE(succeeded(lint));  // lintian fails on errors only
+    // Besides the exit status, lines starting with "E: " are looked for, and a failure puts
+    // them before the complete output.
+    const std::string errors = linesWhere(
+        linesOf(lint.output), [](const std::string& line) { return line.rfind("E: ", 0) == 0; });
+    EXPECT_TRUE(errors.empty()) << errors << "lintian said:\n" << lint.output;
 }
 
 TEST_F(Package, UnpackedGameStartsAnywhereAndReadsThePlayersSettings) {
@@ -147,20 +217,20 @@
     ASSERT_TRUE(server.running()) << "Xvfb did not start";
 
     // The game is started from an unrelated folder, so it must find its data through the unpacked
-    // install rather than the working directory. The window title is checked, the screenshot size
-    // is recorded, and Escape must end the game with status 0.
-    const auto playUntilEscape = [&](int& width, int& height) {
+    // install rather than the working directory. The window title and the screenshot size are
+    // checked, and Escape must end the game with status 0. The description of the player is
+    // added to each failure of the run.
+    const auto playUntilEscape = [&](const char* player, int width, int height) {
+        SCOPED_TRACE(player);
         E2E::GameProcess process(elsewhere.path(), {}, server.getDisplay(), game);
         const std::string window = process.findWindow();
         ASSERT_FALSE(window.empty()) << "no game window; the game said:\n" << process.errorOutput();
-        EXPECT_EQ(
-            trimmed(
-                run("DISPLAY=" + server.getDisplay() + " xdotool getwindowname " + window).output),
-            kTitle);
+        EXPECT_EQ(outputOf("DISPLAY=" + server.getDisplay() + " xdotool getwindowname " + window),
+                  kTitle);
         E2E::sleepSeconds(kStartSeconds);
         const E2E::Image shot = process.screenshot(window);
-        width = shot.width;
-        height = shot.height;
+        EXPECT_EQ(shot.width, width);
+        EXPECT_EQ(shot.height, height);
         // Escape is held for 0.2 s before release rather than sent as a single event.
         process.keyDown("Escape");
         E2E::sleepSeconds(0.2);
@@ -168,15 +238,12 @@
         EXPECT_EQ(process.waitForExit(kExitTimeoutSeconds), 0) << process.errorOutput();
     };
 
-    int width = 0, height = 0;
-    playUntilEscape(width, height);
-    EXPECT_EQ(width, 1024);  // the shipped window, read from the unpacked data folder
-    EXPECT_EQ(height, 768);
+    // The shipped window, read from the unpacked data folder. When no window appears, the test
+    // ends here, since a second run would tell nothing about the settings.
+    ASSERT_NO_FATAL_FAILURE(playUntilEscape("a player without a settings file", 1024, 768));
 
     // A settings file under XDG_CONFIG_HOME overrides the shipped window size, and the second run
     // must show 800 by 600.
     home.write("config/quorlith/SETTINGS_quorlith.cfg", "SCREEN_WIDTH==800\nSCREEN_HEIGHT==600\n");
-    playUntilEscape(width, height);
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 600);
-}
+    playUntilEscape("a player with a settings file", 800, 600);
+}
